The decode-ahead tests never call FinishDecodingAhead, although a program that forks depends on it. Cover it: finishing writes no debug line, leaves each picture and each failure to be taken as usual, and is harmless when nothing is running. Pictures left over after a finish must still be forgotten by a drop or a new start.

The check that failures are not reported before their picture is taken also needs sharpening. It captures stderr while the debug channel is closed, so a line written too early would go unnoticed. It should fail in that case.

The header of the decode-ahead module promises four operations: start, take, finish and drop. The tests here start, take and drop, but they do not call FinishDecodingAhead. That function matters because a program that forks to show a message box must call it first. A copy of the process made while the worker holds the allocator's lock may never get that lock. If finishing lost a picture or printed a failure early, these tests would still pass.

The second weakness is in AFailureIsWrittenWhenItsPictureIsTakenNotBefore. It captures stderr, starts decoding 4, 1 and 99, takes picture 1 and expects the captured text to be empty. The debug channel reaches stderr only when HAPPY_BIRTHDAY_DEBUG is 1, and this part of the test does not set it. The text is therefore empty whether the worker stays quiet or not, so the check cannot catch the very fault that its comment describes.

Both gaps concern the time between the start and the taking, so I treat them as one subject: what the worker may do before anybody takes a picture. The contract says that a failure's line is written at the taking, and that finishing only waits. A test can observe the first promise only with the channel open, and the same holds for any check on finishing. The channel therefore has to be open from before the start until the captured text is read.

Resource 4, which is not a picture, shows the difference. Suppose the worker wrote the failure line as soon as decoding failed. Under the present lines the channel is closed, the captured text is "", and the comparison with "" succeeds. With the variable set before the start, the captured text is the content of kResourceFailed, and the comparison fails as it should. With a worker that keeps the contract, the text is "" in both cases, so the sharper check passes.

Opening the channel brings a small cleanup question. If ASSERT_TRUE stayed wrapped around the taking and failed, the test would return with the variable still set, and later tests would run with an open channel. I therefore store the result of TakeDecodedAhead in a local, read the captured text, unset the variable, and only then assert. Both existing checks remain, with the same expected values.

For finishing, I want one fixture helper that opens the channel, captures stderr, starts the decoding, waits for it and returns what was written. Two tests need that exact sequence, and getting the order wrong would bring back the blind check described above. Adding a flag to TakeCapturing instead would mix two different moments, because that helper captures what the taking writes. The value of the new helper is that it captures what happens before any taking.

The main new test decodes 4, 1, 99 and 3 and finishes. The order is deliberate: a bad resource comes first, a missing one sits in the middle, and a good picture comes last. If finishing stopped the worker instead of waiting for it, picture 3 would be the likeliest to be lost, so the test takes it first. After the finish the captured text must be "". Taking 3 must then succeed with no debug text, and taking 99 must return true with a null picture and the text of kResourceFailed.

The same table also holds two refusals. Taking 3 a second time returns false, and so does taking 2, which was not among the identifiers. Finishing must not change the rules about what may be taken, so these rows belong beside the successful ones. Each taken picture is compared with what LoadImageRgb gives for the same identifier. SamePicture treats two null pointers as equal, which covers 4 and 99 without a special branch. For the refused rows the comparison value is null, so the row also shows that the pointer stays untouched.

A second test covers the moments at which a caller might finish. A program about to show a message box probably does not know how far the decoding has come. The test finishes with nothing started, with one of two pictures taken, again straight afterwards, and once more when both are taken. The header calls only the drop harmless when nothing was started. For the finish I infer the same from its description, since waiting for a worker that does not exist should simply return.

Dropping needs its own addition. The existing test drops and restarts without first waiting for the worker. After a finish the situation is different, because no worker is running and only the decoded pictures remain. An implementation that skipped the cleanup when no thread was active would leak them and would still hand them out. The test therefore finishes 1, 2 and 3, drops, and expects all three takings to return false. It then finishes them again and starts over with 2 alone. Pictures 1 and 3 must be refused, and 2 must be available.

I considered forking in the test, since that is the reason finishing exists. The deadlock that the header warns about depends on timing, so such a test would usually pass even against a broken implementation, and the shared test support also caters for Windows. Checking directly that finishing has joined the worker is not possible through the public functions either. What can be pinned reliably is the visible contract: silence, completeness and harmless repetition.

No other file has to change, because setenv, unsetenv and the stderr capture are already in use here, and the header with FinishDecodingAhead is already included. The summary comment at the top of the file lists what the tests guarantee, so it should mention finishing as well. The new expectations rest on the module's documented behaviour. If one of them failed, I would look for the fault in the module first, and not relax the test.

@@ -1,6 +1,7 @@
 // decode_ahead_test.cpp - pictures decoded on a worker thread ahead of their
 // use: what is taken is what LoadImageRgb gives, failures are reported when
-// taken and in the order taken, and nothing outlives a drop.
+// taken and in the order taken, finishing the worker early loses nothing, and
+// nothing outlives a drop.
 #include "image/decode_ahead.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,18 @@
         return had;
     }
 
+    // Starts decoding and waits for the worker to finish; returns what was
+    // written to the debug channel before anything is taken.
+    std::string FinishCapturing(const int* ids, int count) {
+        setenv("HAPPY_BIRTHDAY_DEBUG", "1", 1);
+        testing::internal::CaptureStderr();
+        StartDecodingAhead(ids, count, "PNG");
+        FinishDecodingAhead();
+        const std::string debugText = testing::internal::GetCapturedStderr();
+        unsetenv("HAPPY_BIRTHDAY_DEBUG");
+        return debugText;
+    }
+
     std::vector<std::vector<unsigned char>> files_;
     std::vector<EmbeddedResource> table_;
 };
@@ -79,13 +92,17 @@
 
 TEST_F(DecodeAheadTest, AFailureIsWrittenWhenItsPictureIsTakenNotBefore) {
     const int ids[] = {4, 1, 99};
+    setenv("HAPPY_BIRTHDAY_DEBUG", "1", 1);  // open, or a line written too early would go unseen
     testing::internal::CaptureStderr();
     StartDecodingAhead(ids, 3, "PNG");
     RgbImage* image = nullptr;
     // Taking the good one waits for the worker to be past the bad ones
     // before it; none of their lines may have appeared.
-    ASSERT_TRUE(TakeDecodedAhead(1, "PNG", &image));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const bool had = TakeDecodedAhead(1, "PNG", &image);
+    const std::string early = testing::internal::GetCapturedStderr();
+    unsetenv("HAPPY_BIRTHDAY_DEBUG");
+    ASSERT_TRUE(had);
+    EXPECT_EQ(early, "");
     FreeRgbImage(image);
 
     struct Case {
@@ -100,6 +117,35 @@
         ASSERT_TRUE(TakeCapturing(c.id, &image, &debugText));
         EXPECT_EQ(image, nullptr);
         EXPECT_EQ(debugText, kResourceFailed);
+    }
+}
+
+TEST_F(DecodeAheadTest, FinishingWritesNothingAndLeavesEverythingToBeTaken) {
+    const int ids[] = {4, 1, 99, 3};
+    EXPECT_EQ(FinishCapturing(ids, 4), "");
+    struct Case {
+        const char* name;
+        int id;
+        bool had;
+        const char* debugText;
+    };
+    const Case cases[] = {
+        {"the last one", 3, true, ""},
+        {"no such resource", 99, true, kResourceFailed},
+        {"taken already", 3, false, ""},
+        {"not asked for", 2, false, ""},
+        {"not a picture", 4, true, kResourceFailed},
+        {"between two failures", 1, true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RgbImage* image = nullptr;
+        std::string debugText;
+        EXPECT_EQ(TakeCapturing(c.id, &image, &debugText), c.had);
+        EXPECT_EQ(debugText, c.debugText);
+        RecordHolder now(c.had ? LoadImageRgb(nullptr, kOwn, kOwn, c.id, "PNG") : nullptr);
+        EXPECT_TRUE(SamePicture(image, now.get()));
+        FreeRgbImage(image);
     }
 }
 
@@ -131,6 +177,25 @@
     }
 }
 
+TEST_F(DecodeAheadTest, FinishingIsHarmlessHoweverFarTheDecodingIs) {
+    RgbImage* image = nullptr;
+    FinishDecodingAhead();  // nothing started
+    EXPECT_FALSE(TakeDecodedAhead(1, "PNG", &image));
+
+    const int ids[] = {1, 2};
+    StartDecodingAhead(ids, 2, "PNG");
+    ASSERT_TRUE(TakeDecodedAhead(1, "PNG", &image));
+    FreeRgbImage(image);
+    FinishDecodingAhead();  // one taken, one left
+    FinishDecodingAhead();  // finished already
+    image = nullptr;
+    ASSERT_TRUE(TakeDecodedAhead(2, "PNG", &image));
+    EXPECT_TRUE(image != nullptr);
+    FreeRgbImage(image);
+    FinishDecodingAhead();  // everything taken
+    EXPECT_FALSE(TakeDecodedAhead(2, "PNG", &image));
+}
+
 TEST_F(DecodeAheadTest, ADropOrANewStartForgetsEverythingNotTaken) {
     // What is dropped is freed (the sanitizer build would report a leak) and
     // cannot be taken any more; the same goes for a start over.
@@ -150,4 +215,15 @@
     FreeRgbImage(image);
     DropDecodedAhead();
     DropDecodedAhead();  // harmless twice
-}
+
+    // The same once the worker has finished and only its pictures are left.
+    EXPECT_EQ(FinishCapturing(ids, 3), "");
+    DropDecodedAhead();
+    for (int id : ids) EXPECT_FALSE(TakeDecodedAhead(id, "PNG", &image));
+    EXPECT_EQ(FinishCapturing(ids, 3), "");
+    StartDecodingAhead(again, 1, "PNG");
+    EXPECT_FALSE(TakeDecodedAhead(1, "PNG", &image));
+    EXPECT_FALSE(TakeDecodedAhead(3, "PNG", &image));
+    ASSERT_TRUE(TakeDecodedAhead(2, "PNG", &image));
+    FreeRgbImage(image);
+}
